The report mailer's refusal test cannot tell a refused mail from one that was posted and got no answer: both end in a false result, and the mailer there works through a real network poster aimed at a remote host. The body checks also know just one short plain message, so quotes, backslashes or non-ASCII text could be damaged unnoticed. We want refusals proven without any network, for the whole endpoint table and for a missing key, and we want several differently worded mails from one mailer checked field by field. The existing checks must stay as strict.

The refusal test has a table of endpoints, but it only passes them to the static acceptableEndpoint function. A whole mailer is then built for one unsafe endpoint, plain http to a remote host, and once more for an acceptable endpoint with the key cleared. Both mailers get a vr::QtHttpPoster, which is the real network client, and both checks are EXPECT_FALSE on the result of sendAndWait.

The weakness is that false is also what a failed delivery gives. Suppose the mailer forgot to refuse and posted to the remote host of that test. The name would probably not resolve, the poster would report an error, and the callback would receive false. EXPECT_FALSE would pass just as it does for a true refusal, so the test would miss the very mistake it is named after.

The missing-key check has the same problem. Its comment says that the failure is about the key, because the endpoint is acceptable by then. Nothing in the check proves that reason, since an unreachable host gives the same answer. The outcome of a wrong program would also depend on the machine's network and name lookup, which a unit test should avoid.

The mailer takes its poster as a vr::HttpPoster reference, and that interface has a single post function. A small recording implementation is therefore the natural way in. It keeps the body of every post and answers with a result fixed by the test. I choose status 202 and no error as that result for the refusal cases, because it turns the ambiguity around: a mail that gets out is reported as sent, and a false result can then come only from the mailer itself.

I considered sending the refused mails to the local recording server and checking that it saw no request. That does not work for this purpose, because the server is on the loopback address, and http to this machine is an endpoint the mailer accepts. An unsafe endpoint has to name some other host, so the observation has to happen at the poster. The local server stays in use for the tests where the actual request line, headers and status matter.

The interface says that the completion runs on a background thread. I keep to that by answering each post from a thread of its own and joining those threads in the destructor. Answering from within post would be shorter, but it would exercise an order of events that the real poster never produces. In each test that uses the new poster, the poster is constructed after the LogCapture and before the mailer, so its threads are joined while the log sink is still in place.

With the recording poster the whole table can go through a mailer cheaply. Take the plain http remote endpoint. Under the present lines, a mailer that wrongly posted it would end with false, and the check would pass. Under the new lines the poster answers 202, sendAndWait returns true where c.ok is false, and one body is recorded where none is expected. Two checks fail, and both print the URL.

The acceptable rows gain something as well. An endpoint marked true must now lead to a true result and exactly one recorded body, so a mailer that refused everything would fail the table too. No connection is made for these rows, so it does not matter whether anything listens on the loopback port in the table or whether the https host exists. The separate mailer for the plain http remote endpoint is no longer needed, because its row makes the same demand.

The second gap concerns the body. The present checks parse the JSON of one mail whose subject is "Problem report 1234" and whose message is "It broke.\nTwice.". The newline is the only character in it that JSON has to escape. Users type whatever they like into a problem report, and file paths and quoted titles are likely content.

A concrete input shows the difference. A message that holds the path C:\clips\new.mp4 contains a backslash followed by c. If that text ever went into the JSON unescaped, \c would not be a valid escape, QJsonDocument::fromJson would read it as a plain c, and the backslash would be missing from the value read back. Under the present lines no test sends such a message. Under the new lines it is the first mail of the new test, and the comparison of content["value"] with mail.message would fail there. With correct escaping, the value read back equals the typed text, including its tab and its carriage return.

To reuse the field checks for several mails, I move them from the JSON posting test into a helper that takes the body and the mail it should describe. The sender, recipient and copy addresses stay as literals, so a mix-up of roles is still caught. The subject is still compared in both places where the body carries it, and the content type and the single entry in personalizations are still checked. An ASSERT in a helper returns only from the helper, which is acceptable here because the checks that follow in the posting test look at the log and do not depend on the parsed body.

The subject, reply-to address and message now travel together in a small struct, and sendAndWait takes that instead of just an address. The constant kReport holds exactly the values that sendAndWait and its callers spell out today, so the tests against the local server send the same mail as before. The comparisons go through toStdString, which yields UTF-8. That matches the std::string values as long as the source file is read as UTF-8, which I take to be so for this build.

The new test sends three mails through one mailer: one full of characters that JSON escapes, one in German and Japanese, and kReport last. Putting the plain mail at the end means that text kept from an earlier call would show up in its fields. Each recorded body is also compared with what requestBody returns for the same arguments, because that function is exposed for tests and should describe what is really posted. The comparison assumes that building the body is deterministic, which is what I would expect of a compact JSON document.

All of this rests on the mailer refusing before it calls post, both for an unacceptable endpoint and for an empty key. The existing test name and comments say as much, and the implementation should be checked against it. I leave out two things on purpose. I do not expect a particular wording for a refusal in the log, and I do not test statuses beyond those already used, because the program's promises on those points are less definite.

@@ -1,4 +1,5 @@
-// The report mail against a local HTTP server that records the request.
+// The report mail against a local HTTP server that records the request, and against a poster
+// without a network that records the bodies.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/platform/HttpPoster.h"
 #include "app/platform/QtHttpPoster.h"
 #include "app/report/ReportMailer.h"
 #include "media/Log.h"
@@ -44,6 +50,35 @@
  private:
   vr::test::LocalHttpServer server_;
 };
+
+// Stands in for the network: keeps the body of every post and answers with `result` from another
+// thread, as the interface promises. Nothing can fail here for want of a connection.
+class RecordingPoster : public vr::HttpPoster {
+ public:
+  explicit RecordingPoster(vr::HttpResult result) : result_(std::move(result)) {}
+  ~RecordingPoster() override {
+    for (auto& t : answers_) t.join();
+  }
+  void post(const std::string&, const std::map<std::string, std::string>&, const std::string& body,
+            std::function<void(vr::HttpResult)> done) override {
+    bodies.push_back(body);
+    answers_.emplace_back([done = std::move(done), result = result_] { done(result); });
+  }
+  std::vector<std::string> bodies;
+
+ private:
+  vr::HttpResult result_;
+  std::vector<std::thread> answers_;
+};
+
+// What the reporter gives: `from` is the typed address.
+struct Mail {
+  std::string subject;
+  std::string from;
+  std::string message;
+};
+
+const Mail kReport{"Problem report 1234", "reporter@example.net", "It broke.\nTwice."};
 
 // Each role has an address of its own, so a mix-up of sender, recipient and copy in the JSON would
 // show in the checks.
@@ -82,13 +117,34 @@
 // from within the call or from another thread. The promise is captured by reference and must
 // outlive the callback. A refusal must call back as well, or the wait would run to its limit of 30
 // s.
-bool sendAndWait(vr::ReportMailer& mailer, const std::string& from) {
+bool sendAndWait(vr::ReportMailer& mailer, const Mail& mail) {
   std::promise<bool> p;
-  mailer.sendMailWithSubject("Problem report 1234", from, "It broke.\nTwice.",
+  mailer.sendMailWithSubject(mail.subject, mail.from, mail.message,
                              [&](bool sent) { p.set_value(sent); });
   auto f = p.get_future();
   EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   return f.get();
+}
+
+// Checks a request body against the mail it carries and the addresses of settingsFor().
+void expectBody(const std::string& json, const Mail& mail) {
+  const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  ASSERT_TRUE(body.isObject());
+  const QJsonObject o = body.object();
+  // Missing JSON members turn into empty values rather than errors, so a wrong body shows up as
+  // failed comparisons below.
+  const QJsonObject p = o["personalizations"].toArray().at(0).toObject();
+  EXPECT_EQ(o["personalizations"].toArray().size(), 1);
+  EXPECT_EQ(p["to"].toArray().at(0).toObject()["email"].toString(), "support@example.org");
+  EXPECT_EQ(p["cc"].toArray().at(0).toObject()["email"].toString(), "copy@example.org");
+  EXPECT_EQ(p["subject"].toString().toStdString(), mail.subject);
+  EXPECT_EQ(o["subject"].toString().toStdString(), mail.subject);  // the subject twice
+  // Sent from the fixed sender; the reporter's address is only the reply-to.
+  EXPECT_EQ(o["from"].toObject()["email"].toString(), "reports@example.org");
+  EXPECT_EQ(o["reply_to"].toObject()["email"].toString().toStdString(), mail.from);
+  const QJsonObject content = o["content"].toArray().at(0).toObject();
+  EXPECT_EQ(content["type"].toString(), "text/plain");
+  EXPECT_EQ(content["value"].toString().toStdString(), mail.message);
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
   vr::QtHttpPoster poster(10000);
   auto settings = settingsFor(server.url("/v3/mail/send"));
   vr::ReportMailer mailer(poster, settings);
-  EXPECT_TRUE(sendAndWait(mailer, "reporter@example.net"));
+  EXPECT_TRUE(sendAndWait(mailer, kReport));
 
   const std::string req = server.request();
   ASSERT_FALSE(req.empty());
@@ -113,23 +169,7 @@
   EXPECT_NE(req.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
 
   // The body starts 4 bytes after the beginning of the blank line that ends the headers.
-  const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(req.substr(req.find("\r\n\r\n") + 4)));
-  ASSERT_TRUE(body.isObject());
-  const QJsonObject o = body.object();
-  // Missing JSON members turn into empty values rather than errors, so a wrong body shows up as
-  // failed comparisons below.
-  const QJsonObject p = o["personalizations"].toArray().at(0).toObject();
-  EXPECT_EQ(o["personalizations"].toArray().size(), 1);
-  EXPECT_EQ(p["to"].toArray().at(0).toObject()["email"].toString(), "support@example.org");
-  EXPECT_EQ(p["cc"].toArray().at(0).toObject()["email"].toString(), "copy@example.org");
-  EXPECT_EQ(p["subject"].toString(), "Problem report 1234");
-  EXPECT_EQ(o["subject"].toString(), "Problem report 1234");  // the subject twice
-  // Sent from the fixed sender; the reporter's address is only the reply-to.
-  EXPECT_EQ(o["from"].toObject()["email"].toString(), "reports@example.org");
-  EXPECT_EQ(o["reply_to"].toObject()["email"].toString(), "reporter@example.net");
-  const QJsonObject content = o["content"].toArray().at(0).toObject();
-  EXPECT_EQ(content["type"].toString(), "text/plain");
-  EXPECT_EQ(content["value"].toString(), "It broke.\nTwice.");
+  expectBody(req.substr(req.find("\r\n\r\n") + 4), kReport);
   EXPECT_NE(log.all().find("Email sent successfully!"), std::string::npos);
   // npos is the wanted result here: the key must not be found in any captured line.
   EXPECT_EQ(log.all().find(settings.mailKey), std::string::npos);  // the key is never logged
@@ -144,7 +184,7 @@
     LogCapture log;
     RecordingServer server(status);
     vr::ReportMailer mailer(poster, settingsFor(server.url("/v3/mail/send")));
-    EXPECT_FALSE(sendAndWait(mailer, "reporter@example.net")) << status;
+    EXPECT_FALSE(sendAndWait(mailer, kReport)) << status;
     EXPECT_NE(log.all().find("Error sending email: HTTP status " + std::to_string(status)),
               std::string::npos);
     EXPECT_EQ(log.all().find("Email sent successfully!"), std::string::npos);
@@ -165,7 +205,7 @@
     const int port = ntohs(a.sin_port);
     ::close(fd);
     vr::ReportMailer mailer(poster, settingsFor("http://127.0.0.1:" + std::to_string(port) + "/v3/mail/send"));
-    EXPECT_FALSE(sendAndWait(mailer, "reporter@example.net"));
+    EXPECT_FALSE(sendAndWait(mailer, kReport));
     // There is no HTTP answer and so no status to look for; only the common start of the error
     // line is checked.
     EXPECT_NE(log.all().find("Error sending email: "), std::string::npos);
@@ -184,19 +224,45 @@
       {"ftp://mail.example.net/v3/mail/send", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(vr::ReportMailer::acceptableEndpoint(c.url), c.ok) << c.url;
-
-  vr::QtHttpPoster poster;
-  // Plain http to a remote host, the fourth case of the table, now through a whole mailer: the
-  // refusal must reach the callback as false.
-  auto settings = settingsFor("http://mail.example.net/v3/mail/send");
-  vr::ReportMailer mailer(poster, settings);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vr::ReportMailer::acceptableEndpoint(c.url), c.ok) << c.url;
+    // Now through a whole mailer. The poster answers every post with success, so a false result
+    // can come only from a refusal.
+    LogCapture log;
+    RecordingPoster poster({202, std::nullopt});
+    vr::ReportMailer mailer(poster, settingsFor(c.url));
+    EXPECT_EQ(sendAndWait(mailer, kReport), c.ok) << c.url;
+    EXPECT_EQ(poster.bodies.size(), c.ok ? 1u : 0u) << c.url;
+  }
+
   LogCapture log;
-  EXPECT_FALSE(sendAndWait(mailer, "reporter@example.net"));
-  settings.mailEndpoint = "https://mail.example.net/v3/mail/send";
-  // The endpoint is now an acceptable one and only the key is missing, so this failure is about
-  // the key.
+  RecordingPoster poster({202, std::nullopt});
+  // The endpoint is an acceptable one and only the key is missing, so this failure is about the
+  // key.
+  auto settings = settingsFor("https://mail.example.net/v3/mail/send");
   settings.mailKey.clear();
   vr::ReportMailer unconfigured(poster, settings);
-  EXPECT_FALSE(sendAndWait(unconfigured, "reporter@example.net"));
-}
+  EXPECT_FALSE(sendAndWait(unconfigured, kReport));
+  EXPECT_TRUE(poster.bodies.empty());
+}
+
+TEST(ReportMailer, KeepsTheTextOfEachMailAsTyped) {
+  // Characters that JSON has to escape, then text outside ASCII. The plain mail comes last, so
+  // anything carried over from the earlier ones would show in it.
+  const Mail mails[] = {
+      {"A \"quoted\" title", kReport.from, "C:\\clips\\new.mp4\tis \"broken\".\r\nTwice."},
+      {"Größe 1234", kReport.from, "Das Video läuft nicht.\n動画が再生できません。"},
+      kReport,
+  };
+  LogCapture log;
+  RecordingPoster poster({202, std::nullopt});
+  vr::ReportMailer mailer(poster, settingsFor("https://mail.example.net/v3/mail/send"));
+  for (const auto& m : mails) EXPECT_TRUE(sendAndWait(mailer, m)) << m.subject;
+  ASSERT_EQ(poster.bodies.size(), std::size(mails));
+  for (size_t i = 0; i < std::size(mails); ++i) {
+    const Mail& m = mails[i];
+    SCOPED_TRACE(m.subject);
+    expectBody(poster.bodies[i], m);
+    EXPECT_EQ(poster.bodies[i], mailer.requestBody(m.subject, m.from, m.message));
+  }
+}
